The caption tests across the station's screens run with English and Simplified Chinese only. Traditional Chinese, the default, is not exercised there, nor is a language setting that names no language, such as "3", "-1", an empty field or "abc". The order list test likewise tries only three settings and checks just some of the captions it converts.

Please cover Traditional Chinese and those unusable settings in both tests. An unusable setting should give the same screen captions as "0", and the order list test should check its four headers and value fields 0 to 6.

The gap is in which language settings the tests reach. EachLanguageShowsOnlyItsOwnScript loops over the language numbers 1 and 2 and writes each one into settings field 9 with QString::number. Language 0 is therefore never applied in that test, although it is the language the station falls back to. The order list test goes a little further with the fields "2", "1" and "", but it has no "0", no "3" and no "-1".

The fallback is a stated rule of the program: ApplyLanguage shows language 0 for a number outside 0..2, and LoadOrderList converts for language 2 alone. CaptionsFollowTheChosenLanguage already tries "3", "-1", "" and "abc", but against a table whose entries read "T" plus a number, so it speaks for captions that come from that table. The station's own wording, such as window titles, takes another route, and a mistake in its fallback would probably go unnoticed today.

I want one list of settings for the two wider tests, so I put a small LanguageField struct and a kLanguageFields array at the top of the anonymous namespace. Each row pairs what the field holds with the language that should appear. CaptionsFollowTheChosenLanguage already declares the same pair as a local unnamed struct, so it can use the named type. It keeps its own rows in their own order, because it compares consecutive languages and visits "1" twice on purpose. Replacing its rows with the shared ones would weaken that test.

expectOwnScript needs a rule for language 0. At present it has two branches: language 1 must show no character from 0x2E80 upwards, and any other number must equal its own ToSimplified result. Passing 0 would land in the second branch, which is the wrong demand for Traditional captions. I cannot require a Traditional-only character in each caption either, because many words are written alike in both scripts and some captions may be Latin. The honest rule is about the list as a whole: at least one caption must change under ToSimplified. That fails if language 0 shows purely English or purely Simplified text, and it accepts captions that are the same in both scripts.

That rule alone is weak for the unusable settings, so I also compare captions directly. The row for "0" comes first in kLanguageFields, and its caption list is kept for the current language table. Each later row that expects language 0 is then compared with it, caption by caption. The kept list is declared inside the loop over the tables, because the shipped table and the blank one may well give different captions and must not be compared with each other. Comparing element by element also lets a failure print the caption concerned instead of two long lists.

Take the field "3" with the shipped table. Under the present loop that value is never set, so a title that turned English for "3" would pass. Under the new loop the row {"3", 0} applies it to a fresh StationState, expectOwnScript looks for a Traditional-only character, and each caption must equal the one that "0" gave. The English title then fails at its own index. The rows for "1" and "2" keep the checks they have now.

In the order list test, the expected conversion is now derived from the row's language being 2 instead of from comparing the field's text with "2". The outcome for the three existing fields is the same, and "0", "3", "-1" and "abc" join them, all expecting the Traditional text to stay.

The same test also has a hole in its indexes. It sets Label1[0] and Label1[7] and checks those two, so the upper end of the converted range is open. A conversion that stopped after Label1[5] would pass today: index 0 reads "实际水" and index 7 keeps "實際水". I fill all eight fields and check 0 to 6 in a loop, so Label1[6] left as "實際水" fails under field "2". The existing check on index 7 still marks the other side of the boundary.

For the headers, the test checks Label2[0] and Label2[3]. The two between them start as "桶號" and "加水量" in Form11. The first should become "桶号" under language 2, while the second has no Traditional-only character and reads the same either way. Checking it still catches a header that is emptied or overwritten.

One point rests on an inference. With the blank table, the language 0 rows also pass through the checks that the loop body makes on the collected captions. The settings form is documented to show the shipped caption of the language when an entry is empty, so language 0 should behave there as 1 and 2 do, but a run has to confirm it. The later part of the order list test, which sets field 9 to "2" and loads again, needs no change, because a second load must do nothing whatever the first setting was.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// English shows no CJK character; Simplified Chinese no Traditional-only one.
+// What the settings' language field may hold, and the language shown for it.
+struct LanguageField {
+    const char* field;
+    int language;
+};
+
+// The three languages, then fields that name none and show language 0. "0"
+// comes first: what it shows is the measure for those fields.
+constexpr LanguageField kLanguageFields[] = {{"0", 0},  {"1", 1}, {"2", 2},  {"3", 0},
+                                             {"-1", 0}, {"", 0},  {"abc", 0}};
+
+// English shows no CJK character; Simplified Chinese no Traditional-only one;
+// Traditional Chinese has a Traditional-only one somewhere in the list (many
+// captions are written alike in both).
 void expectOwnScript(const QStringList& captions, int language) {
+    if (language == 0) {
+        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [](const QString& c) {
+            return c != ToSimplified(c);
+        })) << captions.join(QStringLiteral(" | ")).toStdString();
+        return;
+    }
     for (const QString& c : captions) {
         if (language == 1)
             EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](QChar q) {
@@ -48,10 +67,8 @@
 // Every caption of the screens shows the chosen language's entry, and
 // changes when the language does; a field outside 0..2 shows language 0.
 TEST_F(LanguageCaptions, CaptionsFollowTheChosenLanguage) {
-    const struct {
-        const char* field;
-        int language;
-    } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"1", 1}, {"3", 0}, {"-1", 0}, {"", 0}, {"abc", 0}};
+    const LanguageField cases[] = {{"1", 1}, {"2", 2},  {"0", 0}, {"1", 1},
+                                   {"3", 0}, {"-1", 0}, {"", 0},  {"abc", 0}};
     QStringList previous;
     int previousLanguage = -1;
     for (const auto& c : cases) {
@@ -76,17 +93,20 @@
 // caption of a screen and no window title (nor the records viewer's export)
 // shows Chinese in English, nor a Traditional-only character in Simplified
 // Chinese; the smaller screens, the order list window and the settings
-// screen keep their captions where the language file has no text.
+// screen keep their captions where the language file has no text. Traditional
+// Chinese shows its own characters, and a field that names no language shows
+// the very captions of field "0".
 TEST(ScreenCaptions, EachLanguageShowsOnlyItsOwnScript) {
     LangText shipped;
     shipped.fillShipped();
     LangText blank;  // a language file whose records are all empty
     blank.fill(QList<QByteArray>(LanguageFile::kRecordCount, LanguageFile::recordFor(QString())));
     for (const LangText* lang : {&shipped, &blank}) {
-        for (int language : {1, 2}) {
-            SCOPED_TRACE(language);
+        QStringList traditional;  // what field "0" shows with this table
+        for (const auto& [field, language] : kLanguageFields) {
+            SCOPED_TRACE(field);
             StationState s;
-            s.settings.setText1(9, QString::number(language));
+            s.settings.setText1(9, QString::fromLatin1(field));
             ApplyLanguage(s, *lang);
             QStringList captions{
                 s.languageEditorCaption, s.form6.Caption,      s.form8.Caption,
@@ -118,6 +138,11 @@
             for (const CheckBox* c : {&m.Check2, &m.Check3, &m.Check4, &m.Check5, &m.Check6})
                 captions << c->Caption;
             expectOwnScript(captions, language);
+            if (traditional.isEmpty()) traditional = captions;
+            if (language == 0) {
+                for (qsizetype i = 0; i < captions.size(); ++i)
+                    EXPECT_EQ(captions[i], traditional[i]) << i << ": " << captions[i].toStdString();
+            }
         }
     }
 }
@@ -125,18 +150,23 @@
 // Language 2 converts the order list's fixed captions to Simplified Chinese,
 // once: the window is loaded once for the program's life.
 TEST(OrderListLoad, LanguageTwoAloneConvertsTheFixedCaptionsOnce) {
-    for (const char* field : {"2", "1", ""}) {
+    for (const auto& [field, language] : kLanguageFields) {
         SCOPED_TRACE(field);
-        const bool simplified = QLatin1String(field) == QLatin1String("2");
+        const bool simplified = language == 2;
         StationState state;
         Form11& f = state.form11;
         state.settings.setText1(9, QString::fromLatin1(field));
-        f.Label1[0] = f.Label1[7] = QStringLiteral("實際水");
+        for (int i = 0; i < 8; ++i) f.Label1[i] = QStringLiteral("實際水");
         LoadOrderList(state);
         EXPECT_TRUE(f.Loaded);
         EXPECT_EQ(f.Label2[0], simplified ? QStringLiteral("单号") : QStringLiteral("單號"));
+        EXPECT_EQ(f.Label2[1], simplified ? QStringLiteral("桶号") : QStringLiteral("桶號"));
+        EXPECT_EQ(f.Label2[2], QStringLiteral("加水量"));  // written alike in both
         EXPECT_EQ(f.Label2[3], simplified ? QStringLiteral("实际水") : QStringLiteral("實際水"));
-        EXPECT_EQ(f.Label1[0], simplified ? QStringLiteral("实际水") : QStringLiteral("實際水"));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(f.Label1[i], simplified ? QStringLiteral("实际水") : QStringLiteral("實際水"))
+                << i;
+        }
         EXPECT_EQ(f.Label1[7], QStringLiteral("實際水"));  // beyond Label1(0..6)
         state.settings.setText1(9, QStringLiteral("2"));
         f.Label1[0] = QStringLiteral("實際水");
